WriteReplayHeader damages texts that hold a character beyond U+FFFF as a single wchar_t, which is possible wherever wchar_t is 32 bits wide. Only the low 16 bits reach the header, so U+1F600 turns into another character, and U+20000 turns into a zero unit that ends the text early and shifts the fields after it. Such characters should be written as proper UTF-16 surrogate pairs, and values above U+10FFFF as U+FFFD. Texts already made of 16-bit units, lone surrogates included, must give the same bytes as today, and parsing must keep returning one wchar_t per unit.

WriteText walks over the wstring and casts each wchar_t to uint16_t before it pushes the low and the high byte. That is correct as long as every element is already a UTF-16 unit, which always holds where wchar_t is 16 bits wide. Where wchar_t is 32 bits wide, a wide literal can hold a whole code point in one element, and then the cast silently discards everything above bit 15.

The loss takes two forms. U+1F600 becomes 0xF600, so today the bytes are 00 F6 and a reader gets one unrelated private-use unit. U+20000 is worse, because its low 16 bits are zero and the bytes are 00 00. That is exactly the terminator that WriteText itself pushes after the loop, so the text ends in the middle.

A false terminator harms more than the one text. Suppose the title is the single character U+20000 and the description is "abc". The title then contributes two zero units, the lost character and the real terminator. A reader takes the first as the end of an empty title and the second as the end of an empty description, so "abc" arrives as the map name and the real map name as the extra text. The header can still parse as valid, because nothing in the format reveals the shift.

The right output follows from the format, whose texts are UTF-16LE. A code point from 0x10000 to 0x10FFFF has to become a high and a low surrogate. With the new code, U+1F600 leaves 0xF600 after 0x10000 is subtracted, which gives the units 0xD83D and 0xDE00 and the bytes 3D D8 00 DE. U+20000 gives 0xD840 and 0xDC00, so the bytes are 40 D8 00 DC. Neither surrogate can ever be zero, so a paired character can no longer end its text.

Elements below 0x10000 keep going out as one unit, unchanged. This deliberately includes surrogate halves, whether they form a pair or stand alone. The fuzz target writes back fields that came from ParseReplayHeader and expects the result to parse as valid, and arbitrary bytes can contain lone halves. Replacing those halves would alter texts that are written faithfully today. A zero element also stays a zero unit, since the header's contract already leaves that case to the caller.

A 32-bit wchar_t can also hold a value above 0x10FFFF, which UTF-16 cannot express at all. Truncating it is arbitrary, and for 0x110000 it again produces a false terminator. I write U+FFFD for these values, because WriteReplayHeader returns only a byte vector and has no status with which to refuse a text. The conversion to uint32_t comes first, so a negative wchar_t becomes a large value and takes the same path.

The obvious companion change would be to join surrogate pairs in ReadText, so that a single U+1F600 comes back as a single element. I decide against it. The replay tool passes the parsed title to Utf16ToUtf8, whose name says that it expects units, and joined elements would probably break it. Joining would also make a text's length smaller than the number of units it occupies, so a caller could no longer compare that length with the unit limits. ReadText therefore keeps one wchar_t per unit, and I state that in its comment, because the asymmetry with the writer is now intentional.

The limits deserve a note for the same reason. A character written as a pair takes two units, so a title of 259 elements that are all U+1F600 occupies 518 units and exceeds the title limit of 260. Texts are still written whole, as the header documents, so such a title shifts what follows it. Cutting it would contradict that documented behaviour, so I only add a comment in WriteReplayHeader saying that the limits count written units. No signature changes, and no caller has to be adapted.

A test on a host with 32-bit wchar_t should write a title of U+20000 with a non-empty description and map name. It should check that the title comes back as 0xD840 followed by 0xDC00 and that the other fields stay in place. The boundaries are worth pinning too: 0xFFFF stays one unit, 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 gives 0xFFFD. A lone 0xD800 should pass through untouched. Where wchar_t is 16 bits wide, the cases above 0xFFFF cannot be held in one element, so those checks have to depend on the width of the type.

@@ -6,6 +6,16 @@
 
 constexpr size_t kMajorOffset = 19;
 constexpr size_t kMinorOffset = 23;
+
+// UTF-16: a code point from kFirstPairedCodePoint on is a high and a low surrogate, which carry the upper
+// and the lower ten bits of what is left once kFirstPairedCodePoint is taken off.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr uint32_t kLowSurrogateMask = 0x3FF;
+constexpr int kLowSurrogateBits = 10;
+constexpr uint16_t kReplacementUnit = 0xFFFD;
 
 int32_t ReadInt32(const uint8_t* bytes) {
     const uint32_t value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -20,6 +30,7 @@
 
 // One text from pos: units up to a zero unit (consumed) or up to the limit. A text that reaches the end of
 // the bytes ends there; a lone last byte is no unit, and is taken with the text so that nothing is left.
+// Each unit becomes one wchar_t, even where that type is wider: a surrogate pair stays two elements.
 std::wstring ReadText(const uint8_t* data, size_t size, size_t& pos, size_t limit) {
     std::wstring text;
     for (size_t consumed = 0; consumed < limit; ++consumed) {
@@ -35,14 +46,32 @@
     return text;
 }
 
+void WriteUnit(std::vector<uint8_t>& out, uint16_t unit) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// One element of a text. Where wchar_t has 32 bits it can be a whole code point, which may need two units;
+// a value past the last code point has no UTF-16 form and becomes the replacement character.
+void WriteCharacter(std::vector<uint8_t>& out, wchar_t character) {
+    const auto value = static_cast<uint32_t>(character);
+    if (value < kFirstPairedCodePoint) {
+        // Already a unit. A surrogate half is written as it stands, so that texts which were read keep theirs.
+        WriteUnit(out, static_cast<uint16_t>(value));
+        return;
+    }
+    if (value > kLastCodePoint) {
+        WriteUnit(out, kReplacementUnit);
+        return;
+    }
+    const uint32_t rest = value - kFirstPairedCodePoint;
+    WriteUnit(out, static_cast<uint16_t>(kHighSurrogateBase + (rest >> kLowSurrogateBits)));
+    WriteUnit(out, static_cast<uint16_t>(kLowSurrogateBase + (rest & kLowSurrogateMask)));
+}
+
 void WriteText(std::vector<uint8_t>& out, const std::wstring& text) {
-    for (wchar_t unit : text) {
-        const auto value = static_cast<uint16_t>(unit);
-        out.push_back(static_cast<uint8_t>(value & 0xFF));
-        out.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (wchar_t character : text) WriteCharacter(out, character);
+    WriteUnit(out, 0);
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
     WriteInt32(out, fields.major);
     WriteInt32(out, fields.minor);
     out.insert(out.end(), kReplayFixedBytes - out.size(), 0);
+    // The limits count written units: a character that goes out as a surrogate pair takes two of them.
     WriteText(out, fields.title);
     WriteText(out, fields.description);
     WriteText(out, fields.mapName);
